The exchange tests always ask for a time-out of 1000 ms, which is also the default in `SendOptions`. If the manager ignored the requested time-out and used its default, these tests would still pass.

We want the tests to cover exchanges with other time-outs. A shorter one should retry and give up sooner. A longer one should accept a slow answer after a single write. An exchange expecting several answers should stop at the requested deadline and leave a later report queued. Closing the device late in a long wait should still fail as a keyboard that went away. Existing cases should keep their 1000 ms.

The fixture's `exchange` helper builds `SendOptions{expected, 1000, sendTime}`, so a test can choose the number of expected answers and the send time, but not how long an attempt waits. The `timeout` member of `SendOptions` also defaults to 1000. The literal in the helper and the default in the struct are therefore the same number, and a test that goes through the helper cannot tell them apart.

That matters because the time-out is a real option of `sendAndWait`. If the manager dropped `options.timeout` somewhere on the way to its waits and fell back to 1000, the silence case would still end at 3000 and the partial-answer case would still end at 1000. Those assertions pin the arithmetic for one value only. They do not show that the value comes from the request.

I give `exchange` a fourth parameter, `timeout`, which defaults to 1000. Putting it last with that default means that calls passing up to three arguments still compile and still ask for 1000 ms. The alternative is to call `manager->sendAndWait` with a hand-written `SendOptions` in each new test. That would repeat the aggregate and its field order in several places, while the helper exists to keep exactly that out of the tests. Changing the time-out of the existing cases is also a poor choice, since their 1000 ms expectations are worth keeping.

The first value I want is a short one. With a time-out of 250 and a silent keyboard, I expect writes at 0, 250 and 500, and an empty result at 750. This is the same rule as the neighbouring silence case, which expects three writes and ends at 3000, scaled to another number. Through the present helper the same request can only be made with 1000 ms, so it ends at 3000. Checking the write times as well as the end time matters, because an end time of 750 alone does not show that the three waits are equal.

The second value is a long one. An answer scripted 2499 ms after the write, with a time-out of 2500, should be taken from the first write, with the clock standing at 2499. Under the helper's fixed 1000 ms, the first attempt is over long before that answer arrives, so the write is repeated. The case therefore catches a manager that caps the wait at its default, which the short case cannot catch by itself. The answer comes one millisecond before the limit, so it also shows that the long wait is not cut short near its end.

For several expected answers, the existing case scripts reports at 100 and 200 and gets both of them, because the shared deadline lies at 1000. With a time-out of 150 the deadline falls between the two reports. I expect one answer, the one that arrived at 100, one write, and the clock at 150. This shows that the shared deadline moves with the requested value, and that an exchange which already holds a partial result still does not write again when its time is short.

The second report of that case still arrives, at 200, when nothing is waiting for it. I advance the clock by 50 and check that `queuedResponses()` goes from 0 to 1. The header says that reports are kept for a wait that has not begun yet, so a late one should land in that queue and not vanish. Checking 0 first makes the later 1 unambiguous, because it rules out that the first answer was both returned and left in the queue.

The last case concerns a device that is closed late in a long wait. With a time-out of 2500 and `detach()` scheduled at 1500, the exchange should fail with `ErrorKind::KeyboardGone` after a single write. At the fixed 1000 ms, a second attempt would already be under way at 1500, so the present helper cannot produce this situation. I do not assert the moment at which the failure surfaces. The header's comment on `detach` says that pending waits still end by their time-outs, and whether the exchange ends at once or at the deadline is not what this case is about.

One combination I leave without a timing assertion is an exchange for several answers that gets none and is retried. The existing case for it checks the empty result and the three writes, but not the clock. How the shared deadline is computed on a repeated attempt is probably the same as on the first one, but I would have to check the manager's implementation before writing a number down. The short silent case already covers retry timing for a single expected answer.

These cases use the facilities that the tests already rely on: `device->expect`, `finish`, `errorOf` and the virtual clock. They need no new include and run without real waiting. Each scripted case makes exactly as many writes as its script holds, so the strict script of the fake device is not violated. The two cases without a script depend on silence, as the existing silence case does.

@@ -21,9 +21,11 @@
         manager = std::make_shared<InputReportManager>(device, clock);
     }
 
+    // `timeout` is how long each attempt waits for its answers, in ms of virtual time.
     QCoro::Task<std::vector<Bytes>> exchange(std::vector<Frame> frames, int expected = 1,
-                                             std::optional<qint64> sendTime = std::nullopt) {
-        return manager->sendAndWait(std::move(frames), SendOptions{expected, 1000, sendTime});
+                                             std::optional<qint64> sendTime = std::nullopt,
+                                             qint64 timeout = 1000) {
+        return manager->sendAndWait(std::move(frames), SendOptions{expected, timeout, sendTime});
     }
 
     VirtualClock clock;
@@ -162,11 +164,33 @@
     EXPECT_EQ(device->writes().size(), 1u);
 }
 
+// A longer time-out is waited out in full: the write is not repeated after the default 1000 ms.
+TEST_F(InputReportManagerTest, SlowAnswerWithinALongerTimeoutIsTakenWithoutARetry) {
+    device->expect({1, 1}, {{answer, 2499}});
+    auto answers = finish(clock, exchange({request}, 1, 0, /*timeout=*/2500));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], answer);
+    EXPECT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(clock.nowMs(), 2499);
+}
+
 TEST_F(InputReportManagerTest, SilenceCostsThreeWritesAndThreeTimeouts) {
     auto answers = finish(clock, exchange({request}, 1, 0));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(device->writes().size(), 3u);
     EXPECT_EQ(clock.nowMs(), 3000);
+}
+
+// The waits follow the time-out asked for: a shorter one repeats the write sooner and gives up
+// sooner.
+TEST_F(InputReportManagerTest, ShorterTimeoutRetriesAndGivesUpSooner) {
+    auto answers = finish(clock, exchange({request}, 1, 0, /*timeout=*/250));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(device->writes().size(), 3u);
+    EXPECT_EQ(device->writes()[0].time, 0);
+    EXPECT_EQ(device->writes()[1].time, 250);
+    EXPECT_EQ(device->writes()[2].time, 500);
+    EXPECT_EQ(clock.nowMs(), 750);
 }
 
 TEST_F(InputReportManagerTest, PartialMultiAnswersAreNotRetried) {
@@ -175,6 +199,21 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(device->writes().size(), 1u);
     EXPECT_EQ(clock.nowMs(), 1000); // all waits share one deadline
+}
+
+// The shared deadline is the time-out asked for: what arrives after it is not part of the
+// result and stays queued.
+TEST_F(InputReportManagerTest, MultiAnswerPastTheDeadlineStaysQueued) {
+    const Bytes inTime = reportOf({1, 1, 1});
+    device->expect({1, 1}, {{inTime, 100}, {reportOf({1, 1, 2}), 200}});
+    auto answers = finish(clock, exchange({request}, 3, 0, /*timeout=*/150));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], inTime);
+    EXPECT_EQ(device->writes().size(), 1u);
+    EXPECT_EQ(clock.nowMs(), 150);
+    EXPECT_EQ(manager->queuedResponses(), 0u);
+    clock.advance(50); // the second report arrives with no exchange waiting
+    EXPECT_EQ(manager->queuedResponses(), 1u);
 }
 
 TEST_F(InputReportManagerTest, MultiAnswersWithNoneAreRetriedThenEmpty) {
@@ -222,6 +261,16 @@
     EXPECT_EQ(device->writes().size(), 1u); // and it did not write again
 }
 
+// The same late in a long wait: the first attempt is still the one waiting at 1500 ms.
+TEST_F(InputReportManagerTest, DeviceClosedLateInALongWaitFailsAsGoneAfterOneWrite) {
+    clock.schedule(1500, [this] { manager->detach(); });
+    const std::optional<Error> failure =
+        errorOf(clock, exchange({request}, 1, 0, /*timeout=*/2500));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ErrorKind::KeyboardGone);
+    EXPECT_EQ(device->writes().size(), 1u);
+}
+
 TEST_F(InputReportManagerTest, EveryReportIsPublishedEvenWhenMatched) {
     std::vector<InputReportEvent> seen;
     manager->events().inputReport.subscribe(
